A data file saved as UTF-16 little-endian without a byte-order mark is taken for UTF-8, so its sections go unread and anything we then add to it is spelt in the wrong encoding. When such a file opens with a section line that ends in a line feed, please read it as UTF-16, with its bytes left as they are. Files with a mark must read as before.

The constructor decides the encoding from the leading bytes alone. It tests for `Utf8Mark`, then for `Utf16LittleEndianMark`, and a file with neither keeps the default encoding, which is UTF-8. Text saved as UTF-16 little-endian without a mark therefore goes to `SplitLines` and `ReadSections` as UTF-8, where every ASCII character is followed by a NUL byte. The damage does not stop at reading: the data update spells its new lines through `Encode`, so it would put UTF-8 text into a UTF-16 file.

Take the text "[a]", CR LF, "5=1", CR LF in UTF-16 without a mark. Its first line is the bytes 5B 00 61 00 5D 00 0D 00 0A 00. Today neither `starts_with` matches, so `encoding_` stays UTF-8. The bracket that should close the name is followed by NUL and CR bytes, so the line is no section name and the checksum below it has no section to belong to. With the new check, the unit at offset 0 is `[` and the unit at offset 8 is a line feed. The file becomes `Utf16LittleEndian` with `textBegin` at 0, and section "a" with checksum 5 should come out.

The check has to be hard to satisfy by accident, because UTF-8 data may hold any bytes. Two signs together seem enough to me: the first unit is `[`, and some later unit, at an even offset, is a line feed. The second sign matters for a UTF-8 section whose name starts with a NUL. The bytes 5B 00 5D 0A 35 3D 31 0A pair up as U+005B, U+0A5D, U+3D35 and U+0A31, none of which is a line feed, so that file stays UTF-8 as it is today. Counting NUL bytes across the file would be the other obvious approach, but it needs a threshold, and a name in a non-Latin script would shift the count. `Utf16UnitAt` already reads a unit safely, so I build on it and keep the caller's duty to stay within the bytes.

Both kinds of UTF-16 file can share one branch, since they differ only in where the text begins. Only a marked file moves `textBegin` past the mark. The `textEnd_` computation then covers an unmarked file that ends in half a unit as well, because the text starts at an even offset either way. I reuse the existing enum value instead of wanting a new one: `Encode` needs to know how text is spelt, and the missing mark is simply absent from the bytes, which are kept. The comment at the top of the file says that a leading mark settles the encoding, so it has to mention the new case.

Tests should pin down the first example, including its encoding and unchanged bytes, and the same file with one stray byte at the end, where `TextEnd()` is one less than the size. They should also cover the NUL-named UTF-8 section staying UTF-8, and a marked file giving the same sections as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a data file's bytes into lines and sections, all within the constructor: a leading mark
- * settles the encoding, SplitLines records where the lines lie, and ReadSections turns name and
+ * Reads a data file's bytes into lines and sections, all within the constructor: a leading mark,
+ * or the look of the first line where UTF-16 comes without one, settles the encoding, SplitLines
+ * records where the lines lie, and ReadSections turns name and
  * checksum lines into sections. Each step needs what the one before has set, so their order is
  * fixed. The bytes themselves are never changed; lines are offsets into them, decoded only when
  * asked for. KnownChecksums then joins the sections that share a name and lays their checksums,
@@ -27,6 +28,19 @@
   // within the bytes.
   return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether bytes that start with no mark are little-endian UTF-16 all the same: their first unit
+// opens a section line, and a unit after it is a line feed.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || Utf16UnitAt(bytes, 0) != u'[') return false;
+  // The bracket alone would also take in a UTF-8 section whose name starts with a NUL. There a
+  // line feed is one byte, and what follows it is the next line's first character: "[\0]\n5=1\n"
+  // has no unit 0x000A.
+  for (std::size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+    if (Utf16UnitAt(bytes, at) == u'\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,9 +53,11 @@
   if (bytes_.starts_with(Utf8Mark)) {
     encoding_ = DataEncoding::Utf8WithMark;
     textBegin = Utf8Mark.size();
-  } else if (bytes_.starts_with(Utf16LittleEndianMark)) {
+  } else if (const bool marked = bytes_.starts_with(Utf16LittleEndianMark);
+             marked || IsUnmarkedUtf16(bytes_)) {
     encoding_ = DataEncoding::Utf16LittleEndian;
-    textBegin = Utf16LittleEndianMark.size();
+    // Without a mark the text begins with the first byte.
+    if (marked) textBegin = Utf16LittleEndianMark.size();
     // A damaged file may end in half a unit: it stays last, and the text goes on before it, so
     // that every unit of the text keeps its place.
     textEnd_ = bytes_.size() - bytes_.size() % 2;
